When an engine keeps ending soon after it starts, the engine seat waits a full minute before starting it again, whatever is happening in the game. If the move's clock holds less than that, the game is lost on time even though a new engine could still have answered. If the game is left during the wait, the seat stays blocked until the minute is over. The wait should end early enough for a new engine to load and think whenever the move still has time for that, and soon after the game is left. Otherwise the minute should stay.

In RestartEngine, the slowed branch makes one call, pauses_.Pause(kSlowRestartSeconds), and only afterwards looks at request.game_left. kSlowRestartSeconds is 60, so a move that reaches this branch always costs a minute unless the play client shuts down. The pause knows nothing about the move it holds up. It reads neither the clock in the request nor the game_left token until it has finished.

That causes two separate problems. A player with less than a minute left loses on time while the seat is deliberately idle, although a new engine might have produced a move. The other problem is a game that is left early in the wait. Orders are carried out one at a time on the seat's own worker, so whatever is queued next, such as the set-up of a new game, waits out the rest of the minute for a move nobody wants.

The rule for whether a new engine still has time already exists. RetryFits takes the clock, the deadline settings, the time spent and the cost of a retry, and ReplaceHungEngine uses it to decide whether a hung engine's move is asked for again. I want the slowed wait to use the same rule, so that both recovery paths agree on what enough time means. The cost comes from RetryCostOf on the engine that ended, because its load time is the best estimate for the next one. If there is no engine to ask, a default RetryCost has to do.

I split the minute into pauses of one second. Before each pause I ask whether a retry would still fit one second later. If it would not, the wait ends and the restart goes ahead. After each pause I check game_left, so a game that is left releases the seat within about a second. The alternative is PauseUnless with a stop callback that calls Notify, which would react at once. However, it runs Notify on whichever thread requests the stop, and I would first have to check which locks that thread may hold. One second of delay is a fair price for avoiding that question.

The early end must not defeat the slowdown. If a retry no longer fits when the wait begins, hurrying gains nothing, so the full minute applies. This also limits how often one move can cut the wait short. The wait ends early when a retry fits now but not a second later, and RecoverEngine pauses for a second before it gets back to RestartEngine. If the new engine dies too, a retry with the same load time no longer fits, and the next wait is a full one. With neither a clock nor a configured main time, RetryFits is always true, so the minute stays there as well.

Take a move for which a retry fits until 30 seconds have been spent, and a slowed wait that starts when 5 seconds have been spent. Today the restart comes at about 65 seconds, long after the last useful moment. With the new wait it comes after roughly 25 seconds, while the engine can still load and think. For a game left 5 seconds into the wait, RestartEngine today returns false about 55 seconds later, whereas it will return false at the next check, within a second.

The waiting rule needs only the pauses, the order and the retry cost, so a free function in the anonymous namespace is enough and the class declaration stays as it is. RestartEngine then no longer needs its own reference to the move request. The comment on the constants says the engine is restarted only once a minute, which stops being strictly true, so it has to name the exception. The log line announcing the slowdown still states the general rule, and I leave its text alone.

Tests should pin down four cases: a clock that runs short during the wait brings the restart forward, a clock already too short keeps the full wait, a game left during the wait frees the worker quickly, and a shutdown still ends the wait with false. Tests can shorten the second, but the move's clock counts real milliseconds. The look-ahead therefore adds pauses.Second(), the real length of one pause, rather than a fixed 1000 milliseconds.

@@ -12,7 +12,8 @@
 namespace {
 
 // An engine that ends this soon after starting, this many times in a row, is restarted only once
-// a minute from then on.
+// a minute from then on, or sooner when the move it is wanted for cannot wait that long (see
+// PauseBeforeSlowRestart).
 constexpr int64_t kQuickDeathSeconds = 10;
 constexpr int kQuickDeathsBeforeSlowing = 3;
 constexpr int64_t kSlowRestartSeconds = 60;
@@ -21,6 +22,25 @@
 constexpr int kTriesPerMove = 2;
 // A hung engine is not reading its input: it gets this long after each stage of the stop.
 constexpr std::chrono::milliseconds kHungEngineGrace{500};
+
+// The wait before a slowed restart: kSlowRestartSeconds, cut short at the last moment at which a
+// new engine, at the cost of `retry`, can still answer the order's move in time. A move that is
+// already too late for that gains nothing from a hurried restart and waits in full. False when
+// the move is no longer wanted (the game was left, or the play client shuts down).
+bool PauseBeforeSlowRestart(Pauses& pauses, const EngineOrder& order, const RetryCost& retry) {
+  const MoveRequest& request = *order.move;
+  const DeadlineSettings deadlines = Deadlines(order);
+  const auto fits_after = [&](std::chrono::milliseconds wait) {
+    return RetryFits(request.clock, deadlines, SpentOn(request.start) + wait, retry);
+  };
+  const bool in_time = fits_after(std::chrono::milliseconds{0});
+  // One second at a time, so that a game that is left does not hold up the orders behind it.
+  for (int64_t waited = 0; waited < kSlowRestartSeconds; ++waited) {
+    if (in_time && !fits_after(pauses.Second())) return true;
+    if (!pauses.Pause(1) || request.game_left.stop_requested()) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -69,8 +89,9 @@
   return RestartEngine(order);
 }
 
+// Starts a new engine in place of one that has ended, after a wait when engines keep ending soon
+// after they start. False when the move is no longer wanted once that wait is over.
 bool EngineSeat::RestartEngine(const EngineOrder& order) {
-  const MoveRequest& request = *order.move;
   Clock::time_point started;
   {
     std::lock_guard lock(engine_mutex_);
@@ -84,7 +105,10 @@
                  kQuickDeathsBeforeSlowing, "times in a row; it is restarted once a minute now");
       restarts_slowed_ = true;
     }
-    if (!pauses_.Pause(kSlowRestartSeconds) || request.game_left.stop_requested()) return false;
+    // The next engine is taken to load as long as the one that ended did.
+    const auto ended = Engine();
+    const RetryCost retry = ended ? RetryCostOf(*ended) : RetryCost{};
+    if (!PauseBeforeSlowRestart(pauses_, order, retry)) return false;
   } else {
     restarts_slowed_ = false;
   }
